The tests for the messages the host sends to the voting page check single values, but do not say which fields a message carries. An extra or renamed field could pass unnoticed, the version in the welcome is not compared, and "start" is the only plain signal tried. Please have the tests hold each host message to its documented fields. They should cover all eight plain signals, a welcome where a roll is in use but the voter's number is not yet taken, and a full five-item vote list with texts left past an item's answer count. The codec itself should not change.

The page and the host agree only through these JSON objects, and the header of the codec documents each host message with its type and its fields. The present tests parse a message and compare a few values by key. That catches a wrong value under a key the test asks for, but it says nothing about keys the test does not ask for. If the refusal of a number gained a third field, the checks on refused["type"] and refused["reason"] would both still hold.

The welcome shows the gap most clearly. The roll test looks at roll and numbered, and the token test calls welcome with "v 2.01 beta" but then compares only welcome["token"]. A codec that wrote a fixed version, or none, would pass the check that follows that call. The type of the welcome is not compared in either place, although the page presumably chooses what to do by it.

The two flags are also checked only in the combinations false/false and true/true. Those two cases cannot tell a correct welcome from one that writes the same flag twice, or from one that swaps them. The state in between is an ordinary one: votes need a student number, and this voter's number has not been taken yet. Calling welcome(Token, "v", true) gives exactly that state, because numbered keeps its default, and the expected result is roll true and numbered false. A codec that copied roll into numbered would give true for both, which the present checks accept and the new one refuses.

For the field names I want one small helper that collects the keys of a parsed object into a std::set<std::string>. A set keeps the comparison independent of key order, as these tests intend, and a failure prints both sets, so the surplus or missing name is readable at once. I could compare size() with a number instead, but a renamed field would leave the size the same. I could also compare the whole object with a nlohmann::json literal, but nested brace lists can be read as either arrays or objects, and a failure would print the entire message instead of the name that differs.

The expected sets come straight from the documented formats. The welcome has type, token, version, roll and numbered. The refusal has type and reason. The content has type, count and items, and one item has question and answers. I check the fields of item 0 only, because the items are probably all written by the same loop.

Signals are documented as messages without fields, and there are eight of them: start, thanks, already, refused, end, full, unknown and numberOk. Today the token test tries "start" in its last check, where it has little to do with tokens. I move that check into a test of its own that goes through the eight names. For "thanks", for example, the parsed object must have the type "thanks" and the field set {"type"}. The "start" check keeps its meaning there and becomes stricter, since the field set is compared as well.

The content test ends with short answer lists, {"바다", "<img>"} for item 0 and {"과자"} for item 1. Neither reaches the ten answers an item can hold. VoteList always keeps ten answer slots per item, and answerCount says how many of them count, so a slot past that number may still hold an old text. Such a text must not turn up on the page as something a pupil can choose.

I therefore want a list with all five items in use and all fifty answer slots filled, where the items have 2, 4, 6, 8 and 10 answers. Each text names its item and its slot, so a wrong index shows up in the failure. Item 0 has to send "0-0" and "0-1" and nothing from the eight slots behind them, while item 4 has to send "4-0" to "4-9". A codec that ignored answerCount would send ten answers for item 0 and fail, and one that stopped before the tenth answer would fail on item 4. The expected answers are built from the first answerCount slots of the same item, so the test has no second table to keep in step.

I leave two cases out. VoteList notes that a damaged file may hold any number as its count, but the documentation does not say what content does with a count above five, so an expectation there would be a guess. An item with no answers at all is similar: I expect an empty array, but the documented format does not spell that out, and it would have to be checked first.

Everything else the change needs is small. The helper uses std::set, so the file has to include that header, and I include the headers for std::string and std::vector beside it because the file uses both directly. No codec code is touched, since every expectation follows from the documented messages and from the meaning of answerCount.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kelvora;
 using Kind = WebMessageCodec::PageMessage::Kind;
 
@@ -20,6 +24,16 @@
 // Has the exact token form, 32 lowercase hex digits, so a refused message that carries it is
 // refused for something else.
 const std::string Token(32, 'a');
+
+// The names of an object's fields, so a test can ask for exactly the documented ones. A set,
+// since the order of the keys does not matter.
+std::set<std::string> fieldsOf(const nlohmann::json& object)
+{
+    std::set<std::string> names;
+    for (const auto& field : object.items())
+        names.insert(field.key());
+    return names;
+}
 
 } // namespace
 
@@ -55,12 +69,19 @@
     const auto plain = nlohmann::json::parse(WebMessageCodec::welcome(Token, "v"));
     EXPECT_EQ(plain["roll"], false);
     EXPECT_EQ(plain["numbered"], false);
+    EXPECT_EQ(plain["type"], "welcome");
+    EXPECT_EQ(fieldsOf(plain), (std::set<std::string> {"type", "token", "version", "roll", "numbered"}));
+    // A roll is in use but this voter's number is not taken yet, so the two flags differ.
+    const auto asked = nlohmann::json::parse(WebMessageCodec::welcome(Token, "v", true));
+    EXPECT_EQ(asked["roll"], true);
+    EXPECT_EQ(asked["numbered"], false);
     const auto numbered = nlohmann::json::parse(WebMessageCodec::welcome(Token, "v", true, true));
     EXPECT_EQ(numbered["roll"], true);
     EXPECT_EQ(numbered["numbered"], true);
     const auto refused = nlohmann::json::parse(WebMessageCodec::numberRefused("명단에 없는 번호입니다."));
     EXPECT_EQ(refused["type"], "numberRefused");
     EXPECT_EQ(refused["reason"], "명단에 없는 번호입니다.");
+    EXPECT_EQ(fieldsOf(refused), (std::set<std::string> {"type", "reason"}));
 }
 
 // Everything but the exact form of a known message is dropped, whatever its content.
@@ -159,6 +180,34 @@
     EXPECT_EQ(json["items"][0]["question"], "소풍 \"장소\" <b>");
     EXPECT_EQ(json["items"][0]["answers"], (nlohmann::json {"바다", "<img>"}));
     EXPECT_EQ(json["items"][1]["answers"], (nlohmann::json {"과자"}));
+    EXPECT_EQ(fieldsOf(json), (std::set<std::string> {"type", "count", "items"}));
+    EXPECT_EQ(fieldsOf(json["items"][0]), (std::set<std::string> {"question", "answers"}));
+}
+
+// All item slots are in use and all answer slots hold a text, but only the first answerCount of
+// them are answers of the item.
+TEST(WebMessageCodec, ContentStopsAtEachItemsAnswerCount)
+{
+    VoteList votes;
+    votes.count = VoteList::MaxItems;
+    for (std::size_t i = 0; i < votes.items.size(); ++i) {
+        VoteList::Item& item = votes.items[i];
+        item.question = "Q" + std::to_string(i);
+        // 2, 4, 6, 8 and 10 answers, so the last item has no slot left over.
+        item.answerCount = static_cast<int>(2 * (i + 1));
+        for (std::size_t a = 0; a < item.answers.size(); ++a)
+            item.answers[a] = std::to_string(i) + "-" + std::to_string(a);
+    }
+
+    const auto json = nlohmann::json::parse(WebMessageCodec::content(votes));
+    EXPECT_EQ(json["count"], 5);
+    ASSERT_EQ(json["items"].size(), votes.items.size());
+    for (std::size_t i = 0; i < votes.items.size(); ++i) {
+        const VoteList::Item& item = votes.items[i];
+        const std::vector<std::string> sent(item.answers.begin(), item.answers.begin() + item.answerCount);
+        EXPECT_EQ(json["items"][i]["question"], item.question);
+        EXPECT_EQ(json["items"][i]["answers"], nlohmann::json(sent));
+    }
 }
 
 TEST(WebMessageCodec, TokensAreHexOfSixteenBytes)
@@ -174,7 +223,16 @@
     EXPECT_FALSE(WebMessageCodec::isTokenForm(token.substr(1)));
     const auto welcome = nlohmann::json::parse(WebMessageCodec::welcome(token, "v 2.01 beta"));
     EXPECT_EQ(welcome["token"], token);
-    EXPECT_EQ(nlohmann::json::parse(WebMessageCodec::signal("start"))["type"], "start");
+    EXPECT_EQ(welcome["version"], "v 2.01 beta");
+}
+
+TEST(WebMessageCodec, SignalsCarryTheirTypeAndNothingElse)
+{
+    for (const char* type : {"start", "thanks", "already", "refused", "end", "full", "unknown", "numberOk"}) {
+        const auto message = nlohmann::json::parse(WebMessageCodec::signal(type));
+        EXPECT_EQ(message["type"], type);
+        EXPECT_EQ(fieldsOf(message), (std::set<std::string> {"type"})) << type;
+    }
 }
 
 TEST(WebPortCheck, RefusesBadPortsAndTheVotePort)
